The fixture behind the base form tests does work that most cases never use. Its SetUp runs before every case and registers three test screens each time, although each of them serves a single case. The account-save case also opens the customer table through the dictionary again for each field of the same stored row that it checks after the accepted Save. Please have a case pay only for the screens it opens, and open the customer table once for that group of checks. Every existing check must stay, with the same expected values and the same registered form names.

SetUp is the hot path of this file, because gtest runs it before each case. It currently registers refusing_min, named_bto and refusing_drp every time, so a case that drives none of these screens still builds three factories and stores them under three names in a fresh FormRunner. The fixture also carries the account and customer pointers for all cases, although each pointer means something only in the case that opens the matching screen.

The second repeated cost is in the account-save case. The fixture's area() helper calls xxopen and then looks the area up in workAreas() each time it is asked. storedName calls area() itself, and the checks on n_notsent and n_update each call it again. The three checks after the accepted Save therefore go through xxopen three times to read one row of one table.

For the registrations, I move each one into the case that opens the screen. A small template, registerScreen, creates the form class and, when given a pointer's address, stores the new form there. Two cases need that pointer to reach checks, allow or focused, while the drop-ship case does not, so the argument defaults to nullptr. Registering lazily inside open() would keep the cases shorter, but open() would then have to know about particular test classes, and it also serves the program's own forms. I leave the XEedit menu program and the editmenus counter in SetUp, because several forms probably run that menu program and I cannot tie it to a single case.

For the table, storedName takes the work area as a parameter instead of opening it. The final group of checks gets the area once as cst, passes it to storedName and reads the other two fields from the same reference. I considered keeping one reference for the whole case, but a form runs between the two groups of checks and might close or reopen the table, which would leave the reference dangling. Fetching it after each form has closed avoids that, at the price of one open per group.

Take the row after the accepted Save as an example. Under the present lines, storedName(n) opens the customer area, goes to row n and returns "Zebra Sports West" without its trailing blanks. Then n_notsent and n_update each open the area again and read true and today's Julian day. Under the new lines there is one area() call, storedName(cst, n) returns the same text, and the two other reads give the same values from the row that go(n) selected. The number of xxopen calls in this group falls from three to one. After the Cancel there is still one call, and the expected name is still "Zebra Sports".

The record pointer deserves attention. The n_notsent and n_update checks already depend on storedName having moved to row n, and they still do, so the name check has to stay first in the group. The lifetime of the registered factories matters too. Each factory for the account and customer screens holds the address of a local variable in the case body, and the runtime outlives that body until TearDown. This is safe because TearDown opens no form, so the factory is not called after the local is gone. The local is declared before the registration and is filled when the form is created, which happens before the hook's step reads it.

Nothing changes for the forms under test. They are registered under the same names before they are opened, and the step lambdas capture by reference, so account and customer resolve to the locals without any change inside the steps. A misspelled or missing registration would show itself at once, since doForm treats an unregistered name as a "not available" error.

I expect the saving to be modest, because installing the demo and starting the runtime probably dominate each case. It still applies to every run, and each case now states which screen it needs. No new case is required: the existing checks on the refused Save, the stored row, the focused group and the refusing drop-ship form already exercise each registration and the shared work area.

@@ -73,9 +73,6 @@
         kw::classes::registerClasses(p.registry, p.forms);
         kw::core::addMenuProgram(p.interpreter, "XEedit", "m.editmenus = m.editmenus + 1\r\n");
         globals().setPublic("editmenus", Value::numeric(0, 0));
-        p.forms.registerForm("refusing_min", [this] { return account = new RefusingAccount; });
-        p.forms.registerForm("named_bto", [this] { return customer = new NamedCustomer; });
-        p.forms.registerForm("refusing_drp", [] { return new RefusingDropShip; });
         p.forms.setTestHook(&hook);
         menusBefore = kw::rt::menus().menu(kw::rt::kSystemMenu).pads.size();
     }
@@ -109,18 +106,29 @@
         globals().setPublic("n_id", text("_CZ1"));
         return n;
     }
-    std::string storedName(uint32_t n)
-    {
-        kw::rt::WorkArea& cst = area(kw::core::kCustomerArea);
+    // The name in row n, without its trailing blanks; leaves cst on that row,
+    // so that its other fields can be read without opening the table again.
+    static std::string storedName(kw::rt::WorkArea& cst, uint32_t n)
+    {
         cst.go(n);
         std::string s = cst.value("nxname").text();
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // Registers a test screen for the case that opens it, so that the other
+    // cases do not pay for it; *made, when given, is the form last created.
+    template <typename FormClass>
+    static void registerScreen(const char* registered, FormClass** made = nullptr)
+    {
+        kw::core::programRuntime().forms.registerForm(registered, [made] {
+            auto* form = new FormClass;
+            if (made)
+                *made = form;
+            return form;
+        });
+    }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
-    RefusingAccount* account = nullptr;
-    NamedCustomer* customer = nullptr;
     size_t menusBefore = 0;
 };
 
@@ -128,6 +136,8 @@
 {
     const uint32_t n = customerRow("Zebra Sports");
     globals().setPublic("nxname", text("Zebra Sports  "));
+    RefusingAccount* account = nullptr;
+    registerScreen("refusing_min", &account);
     open("refusing_min", "frm_min", [&](kw::rt::Form& f) {
         EXPECT_EQ(f.windowTitle(), "Zebra Sports - Account Info");
         kw::core::setGlobal("nxname", text("Typed Name"));
@@ -139,7 +149,7 @@
         EXPECT_TRUE(f.isReleased());
     });
     EXPECT_EQ(kw::core::globalValue("src").number(), 3);
-    EXPECT_EQ(storedName(n), "Zebra Sports");
+    EXPECT_EQ(storedName(area(kw::core::kCustomerArea), n), "Zebra Sports");
     EXPECT_EQ(kw::core::globalText("nxname").substr(0, 12), "Zebra Sports") << "Cancel reloads the customer";
     EXPECT_EQ(kw::rt::menus().menu(kw::rt::kSystemMenu).pads.size(), menusBefore);
 
@@ -150,14 +160,17 @@
         EXPECT_TRUE(f.isReleased());
     });
     EXPECT_EQ(kw::core::globalValue("src").number(), 1);
-    EXPECT_EQ(storedName(n), "Zebra Sports West");
-    EXPECT_TRUE(area(kw::core::kCustomerArea).value("n_notsent").logical());
-    EXPECT_EQ(area(kw::core::kCustomerArea).value("n_update").julianDay(), kw::classes::todayJulian());
+    kw::rt::WorkArea& cst = area(kw::core::kCustomerArea);
+    EXPECT_EQ(storedName(cst, n), "Zebra Sports West");
+    EXPECT_TRUE(cst.value("n_notsent").logical());
+    EXPECT_EQ(cst.value("n_update").julianDay(), kw::classes::todayJulian());
 }
 
 TEST_F(BaseFormsTest, TheCustomerFormRefusesAnEmptyNameAndFocusesItsGroup)
 {
     globals().setPublic("n_notsent", Value::logical(false));
+    NamedCustomer* customer = nullptr;
+    registerScreen("named_bto", &customer);
     open("named_bto", "frm_bto",
          [&](kw::rt::Form& f) {
              EXPECT_EQ(customer->focused, (std::vector<int>{1})) << "a creation argument that is no number gives 1";
@@ -242,6 +255,7 @@
         });
         EXPECT_EQ(kw::core::globalValue("oc").number(), answer == 6 ? 3 : 0);
     }
+    registerScreen<RefusingDropShip>("refusing_drp");
     open("refusing_drp", "frm_drp", [&](kw::rt::Form& f) {
         click(f, "Cmd_src_save1");
         EXPECT_FALSE(f.isReleased());
